The tests for scripted dialogs check questions, file dialogs and a few failures, but no test answers a message, error or warning box, a confirmation, or a date, folder or font dialog from a script. We want those covered: what the code gets back, what is recorded, and that answers are used in order. The tests should also show that a filter line picked in an open dialog comes back, that an unscripted confirmation fails and answers no, that a mismatch uses up one answer, and that a nested script gives way to the outer one. Other tests rely on this behaviour.

ScriptedDialogs takes the place of the user in tests, so a fault in it spreads quietly into tests of forms that have nothing to do with dialogs. Its interface offers an answer for each kind of dialog, yet the tests here successfully answer just the question with buttons and the file dialogs. In the failure cases a scripted confirmation appears only where the code shows a question instead, and that case proves the mismatch report, not that `confirm(true)` ever reaches the caller as true.

The gap matters because the answers have different shapes. A box is only acknowledged, a confirmation returns a bool, a date or folder comes back as an optional string, and the font dialog changes an object through a reference and returns a bool. If a confirmation always came back as false, the existing check of the zero answer to "Ügyfélnek?" would still pass. So each shape needs a check of its own, and where the user can cancel, that outcome needs one too.

For the boxes and confirmations I use one script with five answers: a message, an error, a warning, a yes and a no. The message carries an expected text that matches what is shown, so that optional argument is used as well. Mixing the kinds in one script is deliberate, because the order of the queue is part of the promise. With separate scripts of one answer each, a queue that handed out its last answer first would go unnoticed.

In that script `finished()` is checked twice. After the three boxes two confirmations are still queued, so it must be false, and after both confirmations it must be true. The first confirmation, "Folytatja?", gives true and the second, "Törli a tételt?", gives false. Taken in reverse, the script would offer a confirmation to the first message box and fail at once.

The record has to be checked by kind as well as by text. `texts()` returns only strings, so an error recorded as a warning would look correct there. I want the kinds compared as a whole list, which also fixes their number and order, and two tests need that, so a small helper, `shownKinds`, collects them from `shown()`. Comparing entries one by one with an index would be longer and would say nothing about an extra dialog at the end.

The date, folder and open dialogs fit in one test, since each returns an optional value. For the date I start at "2024.01.31" and script "2024.02.29", so a service that returned the starting date would fail. A second date and a second folder are scripted as `std::nullopt` and must return nothing. I check the recorded title for the folder dialog, because the recorded text is documented as the dialog title. I make no claim about the text recorded for a date pick, as that dialog has no title of its own.

The open dialog in that test returns filter line 2 from a filter with two lines. The default for a scripted file answer is 1, so a check with 1 would pass even if the number were lost on the way. The number is part of what the caller gets in `FileChoice`, and a form that writes or reads different formats probably decides by it. I rely here on the scripted index being handed through unchanged, which is what the parameter is for.

The font dialog gets a separate test, because its answer is a function and not a value. The font starts at 10 points and the scripted function sets 14, so the call must return true and leave 14. Then an empty function stands for a user who cancels: the call must return false and the size must still be 14. This needs `QFont` as a complete type, so the Qt header is included directly and does not depend on what other headers happen to bring in.

On the failing side, two cases belong next to the existing mismatch. The first is a confirmation with no script at all: the service is documented to fail the test and to answer as a dialog closed without a choice, which for a confirmation means no. I expect the report to name a yes/no confirmation and quote "Törli?", which is probably the same form the unexpected message box uses.

The second case is about what a mismatch costs. The script is `choice(1)` followed by `confirm(true)`, and the code asks for two confirmations. The first meets the question's answer, so it is reported and returns false, and the second must return true. The present lines script a single answer before a mismatch, so they cannot tell a service that spends one answer from one that throws away the rest of the script. With the new case the latter would report a second failure and break the macro's demand for exactly one.

Scripts can also be nested, for instance when a helper scripts its own dialog inside a test that already has a script. The installation guard promises that the previous service comes back when the inner one ends. So the outer script holds a yes and the inner one a no. "Belső?" must return false and appear only in the inner record, and "Külső?" must then return true and appear only in the outer one. The check that the outer record is still empty after the inner block catches a dialog recorded in both.

Nothing in the dialog service itself has to change, because these cases state what its interface already promises. The existing cases keep their checks as they are, and the opening comment should say which dialogs the direct calls go through, so that a reader knows where a given kind is covered. The expected failure texts reuse the names "yes/no confirmation" and "question dialog" from the present mismatch report, so rewording a name there would have to be followed in these cases as well.

@@ -2,11 +2,14 @@
  * Checks how scripted dialogs stand in for real ones: a test queues answers on a ScriptedDialogs
  * object, the code asks through ui::dialogs(), and the object hands back the queued answer and
  * records what was shown. The answers must be queued before the code asks. One test runs this
- * through a form's store button, the rest call ui::dialogs() directly. The failure cases use
+ * through a form's store button, the rest call ui::dialogs() directly and go through boxes,
+ * confirmations, questions and the date, folder, font and file dialogs. The failure cases use
  * gtest's own failure catcher, as there a failing check is the expected result.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <QFont>
 
 #include "platform/db/memdataset.h"
 #include "platform/ui/dialogs.h"
@@ -31,6 +34,15 @@
     db::MemDataset rows{"q_telep"};
     Tmintafm form;
 };
+
+using Kind = ScriptedDialogs::Kind;
+
+// The kinds of the dialogs shown so far, in the order the code asked for them.
+std::vector<Kind> shownKinds(const ScriptedDialogs& dialogs) {
+    std::vector<Kind> kinds;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown()) kinds.push_back(shown.kind);
+    return kinds;
+}
 
 TEST_F(QuestionTest, TheAnswerOfTheQuestionSteersTheActionInItsMiddle) {
     struct Case {
@@ -75,6 +87,24 @@
     EXPECT_EQ(dialogs.shown()[0].choiceKind, 1);
 }
 
+TEST(ScriptedDialogsTest, BoxesAndConfirmationsTakeTheAnswersInOrder) {
+    test::uiApplication();
+    ScriptedDialogs dialogs;
+    dialogs.message("A tárolás kész.").error().warning().confirm(true).confirm(false);
+    ui::dialogs().showMessage("A tárolás kész.");
+    ui::dialogs().showError("A tétel nem törölhető.");
+    ui::dialogs().showWarning("A dátum hiányzik.");
+    EXPECT_FALSE(dialogs.finished());
+    EXPECT_TRUE(ui::dialogs().confirm("Folytatja?"));
+    EXPECT_FALSE(ui::dialogs().confirm("Törli a tételt?"));
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_EQ(shownKinds(dialogs), (std::vector<Kind>{Kind::Message, Kind::Error, Kind::Warning,
+                                                      Kind::Confirm, Kind::Confirm}));
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{"A tárolás kész.", "A tétel nem törölhető.",
+                                        "A dátum hiányzik.", "Folytatja?", "Törli a tételt?"}));
+}
+
 TEST(ScriptedDialogsTest, AnUnexpectedOrMismatchedDialogFailsTheTest) {
     test::uiApplication();
     // The macro wants exactly one non-fatal failure containing the given text. The inner braces
@@ -95,12 +125,75 @@
             EXPECT_EQ(ui::dialogs().askChoice("Ügyfélnek?", 0, {"Ügyfélnek", "Saját cégnek"}), 0);
         },
         "Expected a yes/no confirmation, the code showed a question dialog");
+    // A confirmation nobody scripted is answered with no.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_FALSE(ui::dialogs().confirm("Törli?"));
+        },
+        "Unexpected yes/no confirmation: \"Törli?\"");
+    // A mismatch spends one answer: the next dialog gets the one queued after it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.choice(1).confirm(true);
+            EXPECT_FALSE(ui::dialogs().confirm("Törli?"));
+            EXPECT_TRUE(ui::dialogs().confirm("Folytatja?"));
+        },
+        "Expected a question dialog, the code showed a yes/no confirmation");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogs dialogs;
             dialogs.saveFile("/tmp/a.xml");
         },
         "The scripted save dialog was never shown");
+}
+
+TEST(ScriptedDialogsTest, PickersReturnTheScriptedChoiceOrNothing) {
+    test::uiApplication();
+    ScriptedDialogs dialogs;
+    dialogs.date("2024.02.29").date(std::nullopt).folder("/tmp/export").folder(std::nullopt);
+    // Filter line 2, as 1 is also the default.
+    dialogs.openFile("/tmp/lista.dat", 2);
+    EXPECT_EQ(ui::dialogs().pickDate("2024.01.31"), "2024.02.29");
+    EXPECT_FALSE(ui::dialogs().pickDate("2024.01.31"));
+    EXPECT_EQ(ui::dialogs().chooseFolder("Célmappa", "/tmp"), "/tmp/export");
+    EXPECT_FALSE(ui::dialogs().chooseFolder("Célmappa", "/tmp"));
+    ui::FileDialogOptions open;
+    open.filter = "Szöveges állomány|*.TXT|Minden állomány|*.*";
+    const auto chosen = ui::dialogs().openFile(open);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->filterIndex, 2);
+    EXPECT_EQ(shownKinds(dialogs), (std::vector<Kind>{Kind::Date, Kind::Date, Kind::Folder,
+                                                      Kind::Folder, Kind::OpenFile}));
+    EXPECT_EQ(dialogs.shown()[2].text, "Célmappa");
+}
+
+TEST(ScriptedDialogsTest, TheFontDialogChangesTheFontUnlessCancelled) {
+    test::uiApplication();
+    ScriptedDialogs dialogs;
+    dialogs.font([](QFont& font) { font.setPointSize(14); }).font(nullptr);
+    QFont font;
+    font.setPointSize(10);
+    EXPECT_TRUE(ui::dialogs().chooseFont(font));
+    EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_FALSE(ui::dialogs().chooseFont(font));
+    EXPECT_EQ(font.pointSize(), 14);
+}
+
+TEST(ScriptedDialogsTest, AnInnerScriptStandsInUntilItEnds) {
+    test::uiApplication();
+    ScriptedDialogs outer;
+    outer.confirm(true);
+    {
+        ScriptedDialogs inner;
+        inner.confirm(false);
+        EXPECT_FALSE(ui::dialogs().confirm("Belső?"));
+        EXPECT_EQ(inner.texts(), (std::vector<std::string>{"Belső?"}));
+    }
+    EXPECT_TRUE(outer.shown().empty());
+    EXPECT_TRUE(ui::dialogs().confirm("Külső?"));
+    EXPECT_EQ(outer.texts(), (std::vector<std::string>{"Külső?"}));
 }
 
 TEST(ScriptedDialogsTest, FileDialogsShowTheFormsOptionsAndReturnTheChoice) {
